toNumber loses digits when a text spells a large whole number. A text of plain digits is turned into a double first, so from 9.0e15 upwards it comes back as a float, and beyond 2^53 its last digits can be wrong. toText has a related fault: an unsigned value above the signed 64-bit maximum prints as a negative number.

Texts of plain digits, decimal or 0x hexadecimal and with an optional sign, should come back as exact integers whenever the value fits signed or unsigned 64 bits, and toText should print such integers correctly. Large identifiers have to survive both conversions unchanged. Other texts must convert as they do today.

The loss comes from the route a text takes. Whatever its form, a text that spells a number ends in wholeIfPossible, and that function takes a double. A double holds whole numbers exactly only up to 2^53, which is why wholeIfPossible casts back to an integer only below 9.0e15. The bound is right for a value that already is a double. For a text it comes too late, because the rounding has happened before the check runs. The hexadecimal branch shows this most clearly: strtoull delivers a full 64-bit value in hex, and the next step casts it to double.

Two inputs show the effect. The text "12345678901234567" lies above 2^53, where neighbouring doubles are 2 apart, so today it becomes the float 12345678901234568. The text "0xFFFFFFFFFFFFFFFF" is read correctly into hex and then becomes the float 18446744073709551616, one more than the text says. With the new lines the first gives the signed integer 12345678901234567 and the second the unsigned integer 18446744073709551615.

Raising the 9.0e15 bound would not help, since it only decides whether an already rounded double is cast. The digits have to be read as an integer from the start. I therefore add a helper, exactWhole, which parses into a std::uint64_t with std::from_chars, and I try it before either existing path. I prefer from_chars to strtoull here because for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow through its result instead of errno. A text such as "0x-5" is therefore not taken for plain digits and keeps going through strtoull as it does now.

The helper must not alter the type of results that are already correct. wholeIfPossible returns std::int64_t, so exactWhole returns the signed type wherever the magnitude fits it and the unsigned type only above that. "1800" stays the signed integer 1800, and "-0x10" still gives -16. The negative side reaches one further than the positive side, so the limit there is largest + 1, and "-9223372036854775808" is accepted exactly. Subtracting the magnitude from zero in unsigned arithmetic avoids negating a signed value that has no positive counterpart. "-0" gives 0, which is also what the cast in wholeIfPossible makes of a negative zero.

When exactWhole gives nothing, parsing continues as before. Fractions and exponents still go through a double, so "1e16" remains a float. Digits beyond 64 bits do too: "0x10000000000000000" makes strtoull stop at its largest value, and the cast gives the same float as today. I keep that result because refusing the text would turn a number that converts now into an empty optional. "0x" alone still fails the size check, so it is tried as decimal digits, stops at the x and then falls through to the refusal on the decimal path.

toText has to change as well, because unsigned results above the signed maximum can now come out of toNumber. In nlohmann::json, is_number_integer is true for unsigned values too, so the unsigned line that follows it is never reached. For 18446744073709551615 the first line reads the value as std::int64_t and prints -1. A decoded document that holds such a number has the same problem already. Asking is_number_unsigned first fixes both cases, and unsigned values within the signed range print the same digits either way.

For callers, the visible difference is that a large whole number arrives as an integer and no longer as a float. Code that calls get<double>() on the result, as the doll model does with its id, still works, because the library converts integers on request and the rounding then happens there. Any code that tests such a value for being a float would notice, but I think that is unlikely and worth a quick search.

A test should pin both inputs above through toNumber, including the integer type, and then through toText. It should also cover both ends of the signed range, the first value above the signed maximum, and one text past 64 bits that stays a float. "1800", "-0x10", "2.5" and "0x" belong beside them, to show that ordinary texts convert or fail as they do now.

@@ -1,15 +1,20 @@
 /*
  * Turns text into JSON and back, and settles how loosely typed values are read as truth, number or
- * text. Floats and texts that spell a number both go through wholeIfPossible, so whole results
- * come out as integers. Input that cannot be converted gives an empty optional instead of an
+ * text. Texts of plain digits become integers directly as long as they fit 64 bits; floats and
+ * the other texts that spell a number go through wholeIfPossible, so whole results below 9.0e15
+ * come out as integers too. Input that cannot be converted gives an empty optional instead of an
  * exception. The one piece of shared state is the null that field hands out.
  */
 #include "game/module/json.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora::game {
 
@@ -37,6 +42,24 @@
 
 namespace {
 
+// Reads a run of digits without passing through a double, so that all 64 bits survive. Gives
+// nothing when any other character is among them or the value does not fit 64 bits.
+std::optional<Json> exactWhole(std::string_view digits, int base, bool negative) {
+  const char* last = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, magnitude, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (negative) {
+    // The negative side reaches one further than the positive one.
+    if (magnitude > largest + 1) return std::nullopt;
+    return Json(static_cast<std::int64_t>(0 - magnitude));
+  }
+  // Signed wherever it fits, the type wholeIfPossible gives; unsigned only above that.
+  if (magnitude > largest) return Json(magnitude);
+  return Json(static_cast<std::int64_t>(magnitude));
+}
+
 Json wholeIfPossible(double number) {
   // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing: 1800.0 becomes
   // 1800, 2.5 stays a float. Infinity and NaN must not reach the cast, which is undefined for
@@ -62,11 +85,16 @@
   }
   // Needs at least one character after the prefix: "0x" alone drops to the decimal path and is
   // refused at its x. "-0x10" is read as 16 and then negated to -16.
-  if (trimmed.size() > digits + 2 && trimmed[digits] == '0' &&
-      (trimmed[digits + 1] == 'x' || trimmed[digits + 1] == 'X')) {
+  const bool hexadecimal = trimmed.size() > digits + 2 && trimmed[digits] == '0' &&
+                           (trimmed[digits + 1] == 'x' || trimmed[digits + 1] == 'X');
+  // Plain digits are settled here, exactly; whatever is left over takes the way through a double.
+  const std::string_view body = std::string_view(trimmed).substr(hexadecimal ? digits + 2 : digits);
+  if (std::optional<Json> whole = exactWhole(body, hexadecimal ? 16 : 10, negative)) return whole;
+  if (hexadecimal) {
     char* stop = nullptr;
     unsigned long long hex = std::strtoull(trimmed.c_str() + digits + 2, &stop, 16);
     if (*stop != '\0') return std::nullopt;
+    // Digits beyond 64 bits stay a float; strtoull caps them at its largest value.
     double number = static_cast<double>(hex);
     return wholeIfPossible(negative ? -number : number);
   }
@@ -96,8 +124,10 @@
 
 std::string toText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // Unsigned first: is_number_integer holds for unsigned values too, and reading one above the
+  // signed maximum as signed would print it as a negative number.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_float()) {
     double number = value.get<double>();
     if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 1e15) {
